The format benchmarks only time a line that fits: 67 characters into a 256-byte buffer. A logger with a fixed buffer also meets lines that are too long, and the path that cuts them is measured for none of the formatters.

Please measure the same logger line going into a buffer too short for it, for our formatter, snprintf and, where enabled, fmt's runtime formatting. They must be comparable: same room, same cut, terminated text. A formatter that leaves a different text or reports a different full length should show up as an error instead of a time. Existing benchmarks and their names stay unchanged.

The buffer benchmarks format one line into `buffer`, which has 256 bytes. The comment above it adds the line up: 13 digits, 3, 8, 2, 40 and a newline make 67 characters, or 68 bytes with a terminator. So the line always fits with a lot of room left, and whatever a formatter does when space runs out is not part of any time.

That path matters because cutting is part of what `FormatTo` promises. What does not fit is left out, the text is still terminated, and the `SFormatResult` says both what was written in `size` and what the whole text would need in `needed`. A formatter therefore has to find where to stop and still account for the rest. A slowdown there would not move any number this program prints today.

With the present call, `FormatTo(buffer, sizeof(buffer), ...)` gives a `size` of 67 and a `needed` of 67, so `IsTruncated()` is false. With a 32-byte buffer the same arguments should give a `size` of 31 and a `needed` of 67, and the text left in memory is "1234567890123: [WARNINGS] the f" with its terminator. `snprintf` returns 67 in both cases, since it too reports the length of the whole text.

I choose 32 bytes so that the cut falls inside the message. The number, the level and the punctuation up to the message take 26 characters, which leaves five characters of the message. That is the realistic case for a logger: the prefix is short and the message is what overflows. A buffer of only a few bytes would cut the number instead and would mostly measure digits that are thrown away.

Shrinking `buffer` itself would be less work, but it would change what the existing buffer benchmarks measure and make their times incomparable with earlier ones. It would also be wrong for `BufferFmtCompiled`, whose `format_to` has no bound and relies on the 67 characters fitting. A separate `shortBuffer` with its own group of benchmarks leaves both alone. For the same reason the compiled fmt variant gets no counterpart in the new group.

The three formatters do not treat the size argument alike. `FormatTo` and `snprintf` count the terminator in it, while `format_to_n` takes a number of characters and writes no terminator. Passing 32 to all three would let fmt keep one character more and leave its text unterminated. So `CutFmt` passes `sizeof(shortBuffer) - 1` and stores the terminator itself inside the timed loop, which is also what a caller who wants a C string would have to do.

A benchmark of a cut line is only worth something if the line really is cut, and cut at the same place by everyone. `CheckCut` therefore compares the whole 32 bytes, terminator included, with `CutLine`, and compares the reported length with `LineSize`. On a mismatch it calls `SkipWithError`, so the benchmark library prints an error for that entry instead of a time. If `stamp` were changed to a number with a different count of digits, for example, all three entries would report the error until `CutLine` and `LineSize` followed.

The check runs after the loop and looks at what the last timed iteration left behind. A separate call in front of the loop would also work, but it could drift away from the timed one, because the format and the arguments would be written twice. The only thing the loop carries for the check is `needed`, which has to be kept alive for `DoNotOptimize` anyway.

The buffer is shared by the three functions, and that has a trap. A formatter that wrote nothing at all but returned 67 would pass if the correct text of the previous benchmark were still there. `CheckCut` therefore clears `shortBuffer` once it has compared it. As a global array it starts out zeroed, so the first benchmark has a clean buffer as well.

All the text is ASCII, so cutting by bytes and cutting by whole characters give the same result. With a multi-byte character at the edge, `FormatTo` would leave the whole character out, whereas `snprintf` counts bytes and may split it. The expected texts would then differ and the times would no longer describe the same work, so I keep the level and the message that the other benchmarks use.

On the compile side, `std::memcmp` and `std::memset` need `<cstring>`. A `static_assert` ties the size of `CutLine` to that of `shortBuffer`, so changing one without the other fails the build instead of comparing past an array. `snprintf` returns an `int`, which I convert to `u64` for the common check; a negative error value would become a huge number and fail the comparison, which is the right outcome. Its return value is used, so the usual warning about a discarded truncation result should probably stay quiet.

What has to be pinned down is already in the benchmarks themselves: 31 characters and a terminator in memory, and a full length of 67. A run limited to the new group should list ours and `snprintf`, plus fmt when `BENCH_FMT` is defined, each with a time and no error. Setting one character of `CutLine` wrong by hand should turn each of them into an error, which is a quick way to see that the check has an effect. The comment at the top of the program has to mention the short buffer too, since it lists where the line goes.

@@ -1,10 +1,12 @@
-// The logger's line, "%1: [%2] %3\n" of a 64-bit number, 8 and 40 characters, into a new string and into a buffer.
+// The logger's line, "%1: [%2] %3\n" of a 64-bit number, 8 and 40 characters, into a new string, into a buffer, and
+// into a buffer that is too short for it.
 #include <vlmcore/format.h>
 #include <vlmcore/memory.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,23 @@
 u64 stamp = 1234567890123;
 // The line takes 13 digits + 3 + 8 + 2 + 40 + 1 newline = 67 characters, well within 256.
 char buffer[256];
+// Room for 31 of the 67 characters and the terminator. The cut falls in the message, which begins behind 26 characters,
+// so the number and the level are still written whole.
+char shortBuffer[32];
+constexpr char CutLine[] = "1234567890123: [WARNINGS] the f";
+static_assert(sizeof(CutLine) == sizeof(shortBuffer));
+// What a formatter must report for the whole line, the terminator not counted.
+constexpr u64 LineSize = 13 + 3 + 8 + 2 + 40 + 1;
+
+/// Turns the benchmark into an error unless the short buffer holds the cut line and `needed` is the whole line's size.
+/// Clears the buffer, so that a line left there cannot pass for the next formatter's.
+void CheckCut(benchmark::State& state, u64 needed)
+{
+    bool const isExpected = needed == LineSize && std::memcmp(shortBuffer, CutLine, sizeof(CutLine)) == 0;
+    std::memset(shortBuffer, 0, sizeof(shortBuffer));
+    if (!isExpected)
+        state.SkipWithError("the line was not cut as expected");
+}
 
 // The level goes in as a char array and the message as a CString made outside the loop. A new line
 // string in each iteration puts its allocation in the time.
@@ -58,6 +77,18 @@
         benchmark::ClobberMemory();
     }
 }
+// The same line into the short buffer. The check behind the loop sees what the last timed call wrote.
+void CutOurs(benchmark::State& state)
+{
+    CString const message(Message);
+    u64 needed = 0;
+    for (auto _ : state) {
+        needed = FormatTo(shortBuffer, sizeof(shortBuffer), "%1: [%2] %3\n", stamp, Level, message).needed;
+        benchmark::DoNotOptimize(needed);
+        benchmark::ClobberMemory();
+    }
+    CheckCut(state, needed);
+}
 // The stamp is cast to unsigned long long to match %llu, whatever type u64 is.
 void BufferSnprintf(benchmark::State& state)
 {
@@ -66,6 +97,18 @@
                                                static_cast<unsigned long long>(stamp), Level, Message));
         benchmark::ClobberMemory();
     }
+}
+// snprintf, too, returns the size of the whole line when it cuts.
+void CutSnprintf(benchmark::State& state)
+{
+    u64 needed = 0;
+    for (auto _ : state) {
+        needed = static_cast<u64>(std::snprintf(shortBuffer, sizeof(shortBuffer), "%llu: [%s] %s\n",
+                                                static_cast<unsigned long long>(stamp), Level, Message));
+        benchmark::DoNotOptimize(needed);
+        benchmark::ClobberMemory();
+    }
+    CheckCut(state, needed);
 }
 #ifdef BENCH_FMT
 void StringFmt(benchmark::State& state)
@@ -81,6 +124,19 @@
         benchmark::DoNotOptimize(fmt::format_to_n(buffer, sizeof(buffer), "{}: [{}] {}\n", stamp, Level, Message).size);
         benchmark::ClobberMemory();
     }
+}
+// format_to_n counts characters and writes no terminator: it gets one byte less than the others, and the terminator is
+// stored here, in the time, as the others store theirs.
+void CutFmt(benchmark::State& state)
+{
+    u64 needed = 0;
+    for (auto _ : state) {
+        needed = fmt::format_to_n(shortBuffer, sizeof(shortBuffer) - 1, "{}: [{}] {}\n", stamp, Level, Message).size;
+        shortBuffer[sizeof(shortBuffer) - 1] = '\0';
+        benchmark::DoNotOptimize(needed);
+        benchmark::ClobberMemory();
+    }
+    CheckCut(state, needed);
 }
 // FMT_COMPILE parses the format at compile time, and string_view passes the lengths of the texts.
 // format_to has no bound here; the 67 characters fit the buffer.
@@ -111,6 +167,11 @@
 BENCHMARK(BufferFmt)->Name("Format/Buffer/fmt");
 BENCHMARK(BufferFmtCompiled)->Name("Format/Buffer/fmt_compiled");
 #endif
+BENCHMARK(CutOurs)->Name("Format/Cut/ours");
+BENCHMARK(CutSnprintf)->Name("Format/Cut/snprintf");
+#ifdef BENCH_FMT
+BENCHMARK(CutFmt)->Name("Format/Cut/fmt");
+#endif
 
 int main(int argc, char** argv)
 {
